The race tests drive a car over a whole course at just one length, and those drives end in a win. Add coverage for the shortest valid course and for a longer one, driven point by point from the start signal to the finish, including a drive too slow for the record. The finish should report the time driven and leave the right quest value, so that mistakes tied to course length or to a timed slow lap show up.

The fixture's Start helper waits out the countdown with Seconds(3.1f), asserts race_->raceStarted and stops there. Whatever comes after the signal is left to the individual test. The driven test that ends just before HidingTheRaceMidCountdownStopsItAndTheNextStartCountsAgain closes by expecting quest value 2, which is a win, and the next test calls StartRace(1) without saying how many points it wants. RaceQuest, however, promises a chain whose last point is the finish, whatever the length, with two points as the minimum. Code that treated a fixed index as the finish could therefore pass as long as the course length never changes.

I want a fixture helper that continues where Start stops and takes the finish from the size of triggerPoints. It waits one leg, enters the next point, and checks that currentTriggerIndex has moved on by one and that the following point is on show. Waiting before each entry matters for a second reason: a point that has just been shown gets frames in which to run its own start step, where RaceTrigger finds its race. Just before the last entry the helper works out the expected time from Time::TimeSinceStart() and startTime. No frame runs between that and Pass, so the race reads the same clock.

Calling FinishRace with a chosen number would be cheaper, but it skips the part I care about, namely that the last point is what ends the race and that the elapsed time is what gets compared with the record. A table of cases suits this better than separate tests, because only the number of points, the leg length and the outcome differ. Each case drops its world at the end, so the next one builds a fresh race and writes the quest value again.

With two points and a leg of 5 seconds, the loop over intermediate points does not run at all: the car goes from the start straight to point 1, the finish, after a little over 5 seconds, and the value becomes 2. With five points and legs of 60 seconds there are four legs, so the time is a little over 240 seconds. That is above kRecordSeconds, which is 203, so the message asks for another try and the value stays 1. Today Start leaves both cases at the signal, and a test would have to spell out the remaining drive itself. The small excess over the legs comes from Start waiting slightly longer than the countdown, which is why I compare with the computed time rather than a literal.

The cases should also pin down that RaceQuest::Faults accepts these courses, since two points is the lower bound it documents. I do not check what happens after the slow finish, because any restart belongs to a different question. The slow case runs about 12,000 frames at the fixture's 0.02 second step, which should be acceptable for such a small scene. Nothing in the race itself has to change.

@@ -74,6 +74,22 @@
         Seconds(3.1f);
         ASSERT_TRUE(race_->raceStarted);
     }
+    // From the start signal through every point left, `leg` seconds before each. Returns the time
+    // that the finish has to report.
+    std::string DriveToTheFinish(float leg) {
+        const int finish = int(race_->triggerPoints.size()) - 1;
+        for (int point = 1; point < finish; ++point) {
+            Seconds(leg);
+            Pass(point, *car_);
+            EXPECT_EQ(race_->currentTriggerIndex, point + 1);
+            EXPECT_TRUE(Shown(point + 1));
+        }
+        Seconds(leg);
+        // Read before the last point is entered: a win removes the race.
+        std::string time = Format("{0:F2}", Time::TimeSinceStart() - race_->startTime);
+        Pass(finish, *car_);
+        return time;
+    }
 
     Handle<DialogManager> vadim_;
     Handle<RaceQuest> race_;
@@ -184,6 +200,30 @@
     EXPECT_EQ(QuestValues::Read(kQuest), 2);
 }
 
+TEST_F(RaceTest, ShortAndLongCoursesEndAtTheLastPointWithTheTimeDriven) {
+    const struct {
+        int points;
+        float leg;  // seconds before each point after the start
+        const char* result;
+        int value;
+    } cases[] = {
+        {2, 5, "рекорд побит", 2},  // the shortest course: the finish follows the start
+        {5, 5, "рекорд побит", 2},
+        {5, 60, "я не побил рекорд, нужно пробовать еще раз,", 1},  // four legs: over the record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, legs of " + std::to_string(c.leg));
+        StartRace(1, c.points);
+        EXPECT_TRUE(RaceQuest::Faults(GetWorld()).empty());
+        Start();
+        std::string time = DriveToTheFinish(c.leg);
+        EXPECT_EQ(Message(), "Финиш! Время: " + time + " сек., " + c.result);
+        EXPECT_EQ(QuestValues::Read(kQuest), c.value);
+        // The next case builds a course of its own.
+        world_.reset();
+    }
+}
+
 TEST_F(RaceTest, HidingTheRaceMidCountdownStopsItAndTheNextStartCountsAgain) {
     RaceQuest& race = StartRace(1);
     Seconds(1.1f);
